The fake NVDEC accepts an unmap with any device pointer, even though its declared contract says a mapping lasts until the same pointer comes back. A back-end that hands back the wrong address should have the call fail and be counted as a fault, so tests can catch it.

CuvidUnmapVideoFrame leaves its device pointer parameter unnamed, and its comment says outright that the pointer is not compared. It rejects only an unknown decoder or one whose mapped flag is clear. The header declares that the mapping lasts until the same pointer comes back, so a back-end that mixes up addresses, or passes an offset into the surface, goes unnoticed. That is the kind of misuse this fake exists to count.

Comparing requires remembering what was handed out. Decoder holds only a bool, so I turn mapped into a CUdeviceptr that holds the mapped address and is zero when nothing is mapped. I prefer this to a second member beside the flag, because two members could disagree. Accepting any address inside one of the decoder's surfaces would be simpler, but it would let the wrong surface through. Other readers of mapped probably only test whether it is set, and a nonzero address still satisfies that; I have to check that they do.

Suppose surface 0 lies at 0x10000 and is mapped. Today, unmapping with 0x10100 clears the flag and returns kCudaSuccess. With the address recorded, the same call adds one to bad_handles and returns kError, and the mapping stays in force. Unmapping with 0x10000 afterwards succeeds and sets mapped back to zero. The explicit check for zero has to stay: without it, passing 0 to a decoder with no mapping would compare equal and be accepted.

The wrong-pointer case shares bad_handles with the other unmap faults, since a new counter would mean changing the control header. A test should map a picture, unmap it with a shifted address, and expect kError, one bad handle and one live mapping. It should then unmap with the right address and expect success. A back-end that returns the pointer it received sees no difference.

@@ -56,9 +56,10 @@
   // Starts as Invalid, is set when CuvidDecodePicture writes the surface, and is read back by
   // CuvidGetDecodeStatus.
   std::vector<int> status;                              // decode status per surface
-  // One flag for the whole decoder, not one per surface, so only one picture can be mapped at a
-  // time whatever its index.
-  bool mapped = false;
+  // The address CuvidMapVideoFrame handed out, or zero while nothing is mapped. There is one for
+  // the whole decoder, not one per surface, so only one picture can be mapped at a time whatever
+  // its index.
+  CUdeviceptr mapped = 0;
 };
 
 struct Parser {
@@ -957,26 +958,27 @@
       Fails(state, Failure::Map)) {
     return kError;
   }
-  // The caller receives the address of the decode surface itself, not a copy. The flag stays set
-  // until CuvidUnmapVideoFrame, and until then further mappings fail.
-  decoder->mapped = true;
-  *device_pointer =
+  // The caller receives the address of the decode surface itself, not a copy. It is recorded until
+  // CuvidUnmapVideoFrame gets it back, and until then further mappings fail.
+  decoder->mapped =
       reinterpret_cast<CUdeviceptr>(decoder->memory[static_cast<std::size_t>(picture)].get());
+  *device_pointer = decoder->mapped;
   *pitch = decoder->pitch;
   return kCudaSuccess;
 }
 
-CUresult CuvidUnmapVideoFrame(CUvideodecoder handle, unsigned long long /*device_pointer*/) {
+CUresult CuvidUnmapVideoFrame(CUvideodecoder handle, unsigned long long device_pointer) {
   State& state = TheState();
   std::lock_guard<std::recursive_mutex> hold(state.lock);
   auto* decoder = static_cast<Decoder*>(handle);
-  // Unmapping twice, or without a mapping, is counted as a bad handle just like an unknown
-  // decoder. The device pointer is not compared.
-  if (!state.decoders.count(decoder) || !decoder->mapped) {
+  // Unmapping twice, without a mapping, or with another address than the mapped one is counted as
+  // a bad handle just like an unknown decoder. A wrong address leaves the mapping in force.
+  if (!state.decoders.count(decoder) || decoder->mapped == 0 ||
+      device_pointer != decoder->mapped) {
     ++state.counters.bad_handles;
     return kError;
   }
-  decoder->mapped = false;
+  decoder->mapped = 0;
   return kCudaSuccess;
 }
 
